The menu functions repeat the same rules in several bodies. InsertMenu and InsertMenuItem each work out where a new item goes, InsertMenuItem and SetMenuItemInfo each copy the masked fields of a MENUITEMINFO, and the functions that read or change one existing item repeat the same lookup and bounds checks. A rule changed in one copy can easily be missed in another, and the comment on command-id placement in InsertMenu already sits in the by-position branch. Please state each of these rules once. Callers must get the same results as today, including SetMenuItemInfo ignoring MIIM_SUBMENU.

The exported menu functions are short, but several of them carry their own copy of a rule that belongs to the menu model. I count three such rules: where a new item is placed, which fields of a MENUITEMINFO are taken, and how an item argument becomes a MenuEntry. None of the copies disagrees with another today, so this is not a bug fix. The aim is that the next change to one of these rules happens in one place.

The placement rule is the clearest case. InsertMenu starts with the end of the menu, takes the position when MF_BYPOSITION is set, treats kNoMenuItem as append, and otherwise asks Locate for the command id. It uses that match only if it sits directly in the given menu. InsertMenuItem does the same with byPosition in place of the flag, and its comment even says that it follows the same placement rule as InsertMenu. A comment that points at another function for its rule is a good sign that the rule wants a function of its own.

The comments in InsertMenu have also drifted from the code. The explanation that a command id counts only when it is directly in this menu stands inside the MF_BYPOSITION branch, where no command id is involved. The branch it describes, the else-if that calls Locate, has no comment. Moving the rule into InsertionIndex lets the comment stand above the code it describes, with both the position case and the command-id case covered.

The second rule is the handling of fMask. InsertMenuItem and SetMenuItemInfo contain five identical statements: the type is masked with kMenuTypeMask, the state is limited to MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT, and the id, data and text are taken when their bits are set. MIIM_TYPE is subtle here, because it selects both the type and the text. If somebody allowed another state bit in one copy only, an item could be created with a state that could not be set on it later, or the other way round. ApplyInfo holds these five statements once and takes the entry by reference, so it serves a fresh MenuEntry and an existing one equally.

The one real difference between the two functions is MIIM_SUBMENU. InsertMenuItem reads hSubMenu, while SetMenuItemInfo deliberately does not, and its comment says so. I considered putting that field into ApplyInfo too, perhaps behind a bool parameter, but without the parameter it would change what SetMenuItemInfo does. The header says that a menu owns the sub-menu it is given, so replacing the handle would raise the question of who destroys the old one. I therefore keep the sub-menu statement in InsertMenuItem, next to the call, and leave the comment in SetMenuItemInfo as it is.

The third rule is the step from a handle and an item argument to an entry. GetMenuItemInfo, SetMenuItemInfo, GetMenuState, GetMenuString and EnableMenuItem all call Locate on Live(menu), test f.menu, and then index f.menu->items with f.index. They need only the entry, not the menu that holds it or its index. FindEntry returns a MenuEntry pointer, or null when nothing is found, which makes the failure test a plain null check.

GetMenuItemID and GetSubMenu do the same thing by position, but their position is a signed int, so each has a three-part check on the handle, the sign and the size. EntryAt keeps the sign check and passes a non-negative position to FindEntry with byPosition set to true. It would be possible to cast the value and let the bounds test reject it, because -1 becomes 0xFFFFFFFF as a UINT. I prefer the explicit test, since it says what is meant and does not rest on how large a menu can be.

A returned pointer into a vector deserves some care. It stays valid only until the items of that menu change, and the comment on FindEntry says so. None of the functions that use it inserts or erases items while holding it: they read fields, write fields or copy the text, and then return. GetMenuState also looks up the sub-menu through Live and reads its size, which does not touch the vector that holds the entry. Code that removes an item needs the containing menu and the index, so it should keep calling Locate directly.

I also thought about making InsertMenu build a MENUITEMINFO and call InsertMenuItem, which would remove its placement code altogether. That would mean translating the MF_* flags into a mask, a type and a state, although EntryFromFlags already turns them straight into a MenuEntry. It would trade one duplication for a conversion that has to be kept correct. Sharing only the index calculation is smaller, and each function keeps its own way of building the entry.

As an example, take a menu with two command items whose ids are 10 and 20. InsertMenu with position 20 and no MF_BYPOSITION flag sets at to 2 first, then Locate finds the item at index 1 in the same menu, so at becomes 1 and the new item goes before 20. With the new code InsertionIndex gets the same match and returns 1. For id 99 there is no match, so at stays 2 today, and InsertionIndex returns end, which is also 2. If 99 belongs to an item inside a sub-menu, f.menu is a different menu and the result is again 2.

For the field copy, take SetMenuItemInfo with fMask equal to MIIM_STATE and fState equal to 0x0083, which is MF_HILITE together with MFS_GRAYED. Today the four permitted bits keep 0x0003 and drop 0x0080, and the type, id, data and text remain as they were. ApplyInfo applies the same mask and gives 0x0003 as well. With fMask equal to MIIM_SUBMENU alone, the call changes no field and returns 1, both before and after.

The failure answers need the same attention. GetMenuItemID with position -1 returns kNoMenuItem today, and it still does, because EntryAt returns null and the condition covers both a missing entry and a pop-up entry. GetSubMenu gives nullptr in that case, GetMenuState gives kNoMenuItem, and GetMenuString gives an empty string. The only difference is internal: for a negative position the handle is no longer looked up, which cannot alter the result, since the answer is the same for a good handle and a bad one.

Nothing outside this code has to follow. The new functions are internal helpers, and the exported signatures stay as declared. Callers depend on several of these paths: the shell context menu inserts by position with a running index, and the shell controls walk a menu by position, reading ids and testing GetMenuState for MF_HILITE. Those calls reach the same conditions as before. Live is declared in the header that this code already uses, so FindEntry can call it.

A test should pin down the behaviour that the shared helpers now decide for more than one function. The useful cases are inserting before an id in the same menu, inserting by an id that exists only in a sub-menu, and inserting at kNoMenuItem, each through both InsertMenu and InsertMenuItem. I would add a SetMenuItemInfo call with MIIM_SUBMENU that leaves GetSubMenu unchanged, a state with an extra bit that gets dropped on both paths, and the negative and past-the-end positions for GetMenuItemID and GetSubMenu. All of these should hold before the change as well as after it, which is the right check for a refactoring.

@@ -52,6 +52,27 @@
   return {};
 }
 
+// The entry Locate finds from a menu handle, or null. It is valid until its menu's items change.
+MenuEntry* FindEntry(HMENU menu, UINT item, bool byPosition) {
+  const Found f = Locate(Live(menu), item, byPosition);
+  return f.menu ? &f.menu->items[f.index] : nullptr;
+}
+
+// The entry at a signed position in `menu`, or null for a bad handle or position.
+MenuEntry* EntryAt(HMENU menu, int position) {
+  return position < 0 ? nullptr : FindEntry(menu, static_cast<UINT>(position), true);
+}
+
+// Where a new item goes in `menu`. A position is taken as it is, except that kNoMenuItem means
+// append. A command id counts only if it sits directly in this menu; the new item goes before it.
+// A match found in a sub-menu, or no match, appends to this menu instead.
+std::size_t InsertionIndex(MenuObject* menu, UINT item, bool byPosition) {
+  const std::size_t end = menu->items.size();
+  if (byPosition) return item == kNoMenuItem ? end : item;
+  const Found f = Locate(menu, item, false);
+  return f.menu == menu ? f.index : end;
+}
+
 MenuEntry EntryFromFlags(UINT flags, UINT_PTR idOrMenu, const std::string& text) {
   MenuEntry e;
   // A separator flag wins over owner-draw when both are set.
@@ -67,6 +88,17 @@
   return e;
 }
 
+// Copies the fields named in fMask into `e` and leaves the others as they are. State is limited to
+// the grayed, checked and default bits. MIIM_SUBMENU is left to the caller, because only a new item
+// may take a sub-menu.
+void ApplyInfo(const MENUITEMINFO& info, MenuEntry& e) {
+  if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) e.type = info.fType & kMenuTypeMask;
+  if (info.fMask & MIIM_STATE) e.state = info.fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
+  if (info.fMask & MIIM_ID) e.id = info.wID;
+  if (info.fMask & MIIM_DATA) e.data = info.dwItemData;
+  if (info.fMask & (MIIM_STRING | MIIM_TYPE)) e.text = info.text;
+}
+
 bool Insert(MenuObject* menu, std::size_t at, MenuEntry entry) {
   // A pop-up entry is refused when its sub-menu handle is not registered.
   if (!menu || (entry.sub && !Live(entry.sub))) return false;
@@ -130,15 +162,7 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrMenu, const std::string& text) {
   MenuObject* m = Live(menu);
   if (!m) return 0;
-  std::size_t at = m->items.size();
-  // kNoMenuItem as a position means append.
-  if (flags & MF_BYPOSITION) {
-    // A command id counts only if it sits directly in this menu; the new item goes before it. A
-    // match found in a sub-menu, or no match, appends to this menu instead.
-    at = position == kNoMenuItem ? m->items.size() : position;
-  } else if (Found f = Locate(m, position, false); f.menu == m) {
-    at = f.index;
-  }
+  const std::size_t at = InsertionIndex(m, position, (flags & MF_BYPOSITION) != 0);
   return Insert(m, at, EntryFromFlags(flags, idOrMenu, text));
 }
 
@@ -146,26 +170,17 @@
   MenuObject* m = Live(menu);
   if (!m || !info) return 0;
   MenuEntry e;
-  // Only the fields named in fMask are taken; the rest keep MenuEntry's defaults. State is limited
-  // to the grayed, checked and default bits.
-  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) e.type = info->fType & kMenuTypeMask;
-  if (info->fMask & MIIM_STATE) e.state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
-  if (info->fMask & MIIM_ID) e.id = info->wID;
+  // Fields not named in fMask keep MenuEntry's defaults.
+  ApplyInfo(*info, e);
   if (info->fMask & MIIM_SUBMENU) e.sub = info->hSubMenu;
-  if (info->fMask & MIIM_DATA) e.data = info->dwItemData;
-  if (info->fMask & (MIIM_STRING | MIIM_TYPE)) e.text = info->text;
-  std::size_t at = m->items.size();
-  // Same placement rule as InsertMenu: a by-id match must be in this menu, otherwise append.
-  if (byPosition) at = item == kNoMenuItem ? m->items.size() : item;
-  else if (Found f = Locate(m, item, false); f.menu == m) at = f.index;
-  return Insert(m, at, std::move(e));
+  return Insert(m, InsertionIndex(m, item, byPosition != 0), std::move(e));
 }
 
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFO* info) {
-  Found f = Locate(Live(menu), item, byPosition != 0);
+  const MenuEntry* found = FindEntry(menu, item, byPosition != 0);
+  if (!found || !info) return 0;
   // Every field is written whatever fMask says.
-  if (!f.menu || !info) return 0;
-  const MenuEntry& e = f.menu->items[f.index];
+  const MenuEntry& e = *found;
   info->fType = e.type;
   info->fState = e.state;
   info->wID = e.id;
@@ -176,16 +191,11 @@
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
-  Found f = Locate(Live(menu), item, byPosition != 0);
-  if (!f.menu || !info) return 0;
-  MenuEntry& e = f.menu->items[f.index];
+  MenuEntry* e = FindEntry(menu, item, byPosition != 0);
+  if (!e || !info) return 0;
   // Unlike InsertMenuItem, MIIM_SUBMENU is not read here, so an entry's sub-menu cannot be changed
   // through this call.
-  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) e.type = info->fType & kMenuTypeMask;
-  if (info->fMask & MIIM_STATE) e.state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
-  if (info->fMask & MIIM_ID) e.id = info->wID;
-  if (info->fMask & MIIM_DATA) e.data = info->dwItemData;
-  if (info->fMask & (MIIM_STRING | MIIM_TYPE)) e.text = info->text;
+  ApplyInfo(*info, *e);
   return 1;
 }
 
@@ -208,40 +218,36 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  MenuObject* m = Live(menu);
-  if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return kNoMenuItem;
-  const MenuEntry& e = m->items[static_cast<std::size_t>(position)];
+  const MenuEntry* e = EntryAt(menu, position);
   // Pop-up entries report kNoMenuItem rather than their id.
-  return e.sub ? kNoMenuItem : e.id;
+  return (!e || e->sub) ? kNoMenuItem : e->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  MenuObject* m = Live(menu);
-  if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
-  return m->items[static_cast<std::size_t>(position)].sub;
+  const MenuEntry* e = EntryAt(menu, position);
+  return e ? e->sub : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  Found f = Locate(Live(menu), item, (flags & MF_BYPOSITION) != 0);
-  if (!f.menu) return kNoMenuItem;
-  const MenuEntry& e = f.menu->items[f.index];
-  UINT state = FlagsOf(e);
+  const MenuEntry* e = FindEntry(menu, item, (flags & MF_BYPOSITION) != 0);
+  if (!e) return kNoMenuItem;
+  UINT state = FlagsOf(*e);
   // The sub-menu's item count goes in bits 8 to 15, capped at 255; for example, 3 items give 0x300
   // ORed with the flags.
-  if (MenuObject* sub = Live(e.sub)) state |= static_cast<UINT>(std::min<std::size_t>(sub->items.size(), 0xFF)) << 8;
+  if (MenuObject* sub = Live(e->sub)) state |= static_cast<UINT>(std::min<std::size_t>(sub->items.size(), 0xFF)) << 8;
   return state;
 }
 
 std::string GetMenuString(HMENU menu, UINT item, UINT flags) {
-  Found f = Locate(Live(menu), item, (flags & MF_BYPOSITION) != 0);
-  return f.menu ? f.menu->items[f.index].text : std::string();
+  const MenuEntry* e = FindEntry(menu, item, (flags & MF_BYPOSITION) != 0);
+  return e ? e->text : std::string();
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  Found f = Locate(Live(menu), item, (flags & MF_BYPOSITION) != 0);
-  if (!f.menu) return 0;
+  MenuEntry* e = FindEntry(menu, item, (flags & MF_BYPOSITION) != 0);
+  if (!e) return 0;
   // Returns 1 on success, not the item's previous state.
-  UINT& state = f.menu->items[f.index].state;
+  UINT& state = e->state;
   if (flags & (MF_GRAYED | MF_DISABLED)) state |= MFS_GRAYED;
   else state &= ~MFS_GRAYED;
   return 1;
